The reconcile tests only use flat views: one row with its widgets directly under the root. Nothing pins down what happens one level further in. Add coverage for rows inside rows:

- which press counts and node ids survive
- which drops are published, and in what order
- how keys act inside an inner row
- which mapping converts a drop when the mapping around a row changes between views, or when maps sit at different depths

Reaching a widget several levels down should be short and readable in a test, and a wrong position should fail clearly. Existing checks stay as they are.

The tests here feed views to a Reconciler and then look at its tree. The views are flat: a root row with tallies or a Space directly under it, each sometimes wrapped in a map. The keys test is typical, with slot1 and slot2 side by side and the counts written through r.tree.children[0] and r.tree.children[1]. That covers one step of matching children by position, but not what happens when a matched child has children of its own.

Real views are mostly rows inside rows, so the deeper case matters more than the flat one. When an inner row matches, reconciliation has to continue inside it with the old inner row as the previous widget. If that previous widget were lost on the way down, states would still be kept where tags and keys match, but a replaced or cut-off widget deeper in could go without publishing its drop. None of the flat views would show that.

Part of the reason is that nested checks are awkward to write. Reaching the second tally of an inner row today means r.tree.children[0].children[1].get<Tally<std::string>::State>().presses, and a wrong index there is undefined behaviour rather than a clear failure. So I first give the Reconciler a way to name a node by a path of child indices, and then write the nested cases with it.

The accessor is at, which takes a std::initializer_list<size_t> and starts at the root tree. For {0, 1} it goes to child 0 of the root and then to child 1 of that node; for an empty path it returns the root. It uses the vector's checked at for each step, so a path to a missing child throws, and GoogleTest reports the exception as a failure of that test.

On top of that, presses returns a reference to the count, so the same call both plants a value and reads it back. It always reads Tally<std::string>::State, even in a Reconciler<Outer>. That is right for a mapped tally, because Map passes on the tag and state of what it holds. A Tally<Outer> has a different state type, and the comment on presses names the one type it supports.

I considered a variadic version, so that a test could write r.presses(0, 1). The indices would then be deduced as int and converted to size_t inside the function, which can raise sign-conversion warnings depending on the flags. The initializer list converts the literals at the call and keeps the path visibly one value. I leave the existing flat tests with their direct children access, since they are readable at one level and rewriting them would add nothing to what they check.

The first nested case has an inner row with a and b, and a tally called side next to it. I put 4 presses into {0, 0} and 6 into {1}. After an identical view, the inner row and a must have the same ids, the 4 must still be there, and nothing may be published. Then only the inner row becomes shorter. The expected drop list is exactly "b dropped", with 4 and 6 both intact, which shows that the truncation happened at the inner level and did not touch the outer row.

The second case replaces the whole inner row. It holds a, then a deeper row with b and c, then d. The default dropped in Widget visits the children in order and recurses, so the list must be "a dropped", "b dropped", "c dropped", "d dropped". Putting d after the deeper row matters: without it, a breadth-first order would give the same list and the test could not tell the two apart.

For the replacement I use a tally rather than a Space. Neither Row nor Space overrides the tag, so both are stateless with key 0, and a Space in the row's position would count as a match instead of a replacement. A Tally has a real tag, so the mismatch is certain. The new node must have another id, no children and a count of 0, while side keeps its 6.

Keys get their own nested case, because the existing one only shows keys directly under the root. The inner row holds x with key 1 and y with key 2, with counts 5 and 7. When the next view gives x key 3, only x is dropped. Its position now has key 3 and count 0, y keeps 7, and the inner row keeps its id. A changed key below must not make the row around it look different.

The map case I care about most is a mapping that changes between views. Map::diff deliberately publishes the drops of previous children through the previous map's wrap. I label the first mapping "old" and the second "new", and cut off b in the step between them. The published value must be "old(b dropped)". If the diff used the incoming mapping, the result would be "new(b dropped)", and the tests as they stand would not notice.

The same test goes one step further with a third label, which empties the row. The remaining a must then arrive as "new(a dropped)", because by that time "new" is the previous mapping. This rules out an implementation that keeps the first mapping it ever saw. Between the two steps I also check that the count of 3 in a survived, since a changed mapping is not a reason to reset the state below it.

The last case puts maps at different depths: one directly on a tally and one on the row around it. The existing composition test stacks both maps on the same widget, and cutting that widget off from an unmapped row goes through dropped alone. Here the outer wrap is applied by the diff of the mapped row and the inner one by the dropped of the mapped cell, so the two mechanisms have to combine. Emptying the row must give "row(cell(k dropped))", with the closest map applied first.

Since everything stays in the tests, no production behaviour changes. The new include is for std::initializer_list, and the comment at the top gains a sentence on how paths are read. In each multi-step test I clear published before a later step that expects its own list, because the list accumulates over calls. The one exception is the first nested case, where the identical view is already required to publish nothing.

@@ -4,7 +4,8 @@
  * tree and look for it after the next view: a kept state still has the count, a new one starts at
  * 0. Node ids give the same answer independently of the state's contents. Every drop message is
  * collected in one list in the order it was published, which also shows whether it passed through
- * the maps around its widget.
+ * the maps around its widget. Nested widgets are named by the child index at each level: {0, 1} is
+ * the second child of the root's first child.
  */
 #include "platform/gui/core/clock.hpp"
 #include "platform/gui/layout/flex_box.hpp"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,19 @@
         reconcile(tree, view.widget(), &root.widget(), cx);
         root = std::move(view);
     }
+    // The node reached from the root by the child index at each level; {} is the root itself. An
+    // index without a child throws, which fails the test instead of reading past the children.
+    Tree& at(std::initializer_list<size_t> path) {
+        Tree* node = &tree;
+        for (const size_t i : path)
+            node = &node->children.at(i);
+        return *node;
+    }
+    // The count of the Tally<std::string> at that path, whether or not maps surround it.
+    int& presses(std::initializer_list<size_t> path) {
+        Tree& node = at(path);
+        return node.get<Tally<std::string>::State>().presses;
+    }
     FakeClock clock;
     NodeIds ids;
     Element<Msg> root;
@@ -98,6 +113,45 @@
     EXPECT_EQ(r.tree.children[1].get<Tally<std::string>::State>().presses, 0);
 }
 
+TEST(Reconcile, NestedRowsKeepTheirStatesAndCutOffTheirOwnChildren) {
+    const auto view = [](auto... cells) {
+        return row_of(items(row_of(items(std::move(cells)...)), tally("side")));
+    };
+    Reconciler<std::string> r(view(tally("a"), tally("b")));
+    r.presses({0, 0}) = 4;
+    r.presses({1}) = 6;
+    const NodeId inner = r.at({0}).id, a = r.at({0, 0}).id;
+
+    r.next(view(tally("a"), tally("b")));
+    EXPECT_EQ(r.at({0}).id, inner);
+    EXPECT_EQ(r.at({0, 0}).id, a);
+    EXPECT_EQ(r.presses({0, 0}), 4);
+    EXPECT_TRUE(r.published.empty());
+
+    // only the inner row becomes shorter, so the outer row loses nothing
+    r.next(view(tally("a")));
+    EXPECT_EQ(r.published, (Strings{"b dropped"}));
+    EXPECT_EQ(r.at({0}).children.size(), 1u);
+    EXPECT_EQ(r.presses({0, 0}), 4);
+    EXPECT_EQ(r.presses({1}), 6);
+}
+
+TEST(Reconcile, ReplacedRowDropsEverythingInsideIt) {
+    auto deep = row_of(items(tally("b"), tally("c")));
+    Reconciler<std::string> r(
+        row_of(items(row_of(items(tally("a"), std::move(deep), tally("d"))), tally("side"))));
+    r.presses({1}) = 6;
+    const NodeId inner = r.at({0}).id;
+
+    // a tally takes the row's place: the drops go depth first, and the neighbour is left alone
+    r.next(row_of(items(tally("e"), tally("side"))));
+    EXPECT_EQ(r.published, (Strings{"a dropped", "b dropped", "c dropped", "d dropped"}));
+    EXPECT_NE(r.at({0}).id, inner);
+    EXPECT_TRUE(r.at({0}).children.empty());
+    EXPECT_EQ(r.presses({0}), 0);
+    EXPECT_EQ(r.presses({1}), 6);
+}
+
 TEST(Reconcile, KeysKeepStatesFromMovingToAnotherRow) {
     Reconciler<std::string> r(row_of(items(tally("slot1", 1), tally("slot2", 2))));
     r.tree.children[0].get<Tally<std::string>::State>().presses = 5;
@@ -113,6 +167,23 @@
     EXPECT_EQ(r.tree.children[0].get<Tally<std::string>::State>().presses, 0);
 }
 
+TEST(Reconcile, KeyInsideANestedRowReplacesOnlyItsOwnState) {
+    const auto view = [](uint64_t x_key) {
+        return row_of(items(row_of(items(tally("x", x_key), tally("y", 2)))));
+    };
+    Reconciler<std::string> r(view(1));
+    r.presses({0, 0}) = 5;
+    r.presses({0, 1}) = 7;
+    const NodeId inner = r.at({0}).id;
+
+    r.next(view(3));
+    EXPECT_EQ(r.published, (Strings{"x dropped"}));
+    EXPECT_EQ(r.at({0}).id, inner);
+    EXPECT_EQ(r.at({0, 0}).key, 3u);
+    EXPECT_EQ(r.presses({0, 0}), 0);
+    EXPECT_EQ(r.presses({0, 1}), 7);
+}
+
 TEST(Reconcile, MapIsTransparentAndDropsPublishThroughIt) {
     const auto wrap = [](std::string s) { return Outer{std::move(s)}; };
     const auto mapped = [&](std::string name) {
@@ -144,6 +215,25 @@
     r.next(Row<Outer>().push(unmapped("x")));
     r.next(Row<Outer>().push(Element<Outer>(Space::width(Length::fixed(1)))));
     EXPECT_EQ(r.published, (std::vector<Outer>{{"x dropped"}}));
+}
+
+// Each view may map the row differently. The states inside stay, and a dropped widget still
+// publishes through the map of the view it was last part of.
+TEST(Reconcile, DropsInsideAMappedRowPublishThroughThePreviousMap) {
+    const auto view = [](std::string label, auto... cells) -> Element<Outer> {
+        const auto wrap = [label](std::string s) { return Outer{label + "(" + s + ")"}; };
+        return Row<Outer>().push(row_of(items(std::move(cells)...)).map(wrap));
+    };
+    Reconciler<Outer> r(view("old", tally("a"), tally("b")));
+    r.presses({0, 0}) = 3;
+
+    r.next(view("new", tally("a")));
+    EXPECT_EQ(r.published, (std::vector<Outer>{{"old(b dropped)"}}));
+    EXPECT_EQ(r.presses({0, 0}), 3);
+
+    r.published.clear();
+    r.next(view("newest"));
+    EXPECT_EQ(r.published, (std::vector<Outer>{{"new(a dropped)"}}));
 }
 
 // The map closest to the widget is applied first: "k dropped" becomes "inner(k dropped)" and is
@@ -159,5 +249,19 @@
     EXPECT_EQ(r.published, (std::vector<Outer>{{"outer(inner(k dropped))"}}));
 }
 
+// The same order with one map on the widget and the other on the row around it.
+TEST(Reconcile, MapsAtDifferentDepthsComposeTheirWraps) {
+    const auto view = [](auto... cells) -> Element<Outer> {
+        return Row<Outer>().push(row_of(items(std::move(cells)...)).map([](std::string s) {
+            return Outer{"row(" + s + ")"};
+        }));
+    };
+    Reconciler<Outer> r(view(Element<std::string>(tally("k")).map([](std::string s) {
+        return "cell(" + s + ")";
+    })));
+    r.next(view());
+    EXPECT_EQ(r.published, (std::vector<Outer>{{"row(cell(k dropped))"}}));
+}
+
 } // namespace
 } // namespace platform::gui
